Several tests of the missing-kanji listing look at only part of it. With group 1 covered they stop at the heading of group 2, with no kanji they check the first and last groups, and after switching views or reopening they read just the first heading. A wrong count, lost kanji or leftover state in another group would pass. Please have these tests hold the listing to its full text. Also cover a selection with kanji from each of the nine groups plus one from no table, checking both the report and the listing to the character.

The listing is one long string with nine blocks, one for each kanji group. Only ListingShowsEveryGroupWithWhatTheTextLacks compares that string whole among the checks I am concerned with here. It keeps its nine headings in a local array and joins them with a local loop, so no other test can use that knowledge. The others fall back on starts_with or ends_with, and this is the cause of the weakness.

The check for a fully covered group 1 shows the gap well. It expects the heading with 0字 /80字 [0.0％], the sentence すべて網羅されています。, a blank line and then the heading of group 2. Everything after that heading is free. If the listing lost the kanji of group 2, or stopped before group 3, the present check would still succeed.

The case without kanji is better, but it has a hole in the middle. It pins group 1 in full at the start and group 9 in full at the end. Groups 2 to 8 lie between the two checks, and neither looks at them. Suppose the block of group 5 showed 184字 /185字. Both starts_with and ends_with would still be true, because they never reach that block.

The two remaining places are weaker still. When the views alternate, the first listing only has to begin with 75字 /80字 for group 1, and later listings are compared with that first one. A consistent error would therefore repeat unnoticed. After reopening, only the heading with 79字 /80字 [98.8％] is read, although the point there is that no earlier state survives.

An example makes the reopening case concrete. Take a listing for 岡山 in which 漢 is wrongly still counted as found from an earlier opening. Group 1 reads 79字 /80字 [98.8％] and the present check passes, while group 3 reads 199字 /200字 [99.5％]. With the whole text expected, group 3 must read 200字 /200字 [100.0％] and contain 漢, so the comparison fails.

I want the common knowledge in one place, so I move the nine headings into a helper, FullListing, which returns the blocks for a text that holds no kanji of the tables. A test then replaces just the blocks its own text affects. Group 1 is at index 0 and group 3 at index 2, and a comment states that offset. The tests stay short, and each shows exactly how its input departs from the full listing.

A second helper, ViewText, joins blocks into the text of a view. It uses the rule the present loop already follows: heading, line break, list, line break, with one more line break before every block except the first. I keep that rule unchanged, so the expectation of the existing listing test remains the same string as before, including 75字 /80字 [93.8％] and 199字 /200字 [99.5％].

One detail needs care. The present loop calls Shown on each list, and Shown removes the last three bytes, the length of 、. The sentence すべて網羅されています。 ends in 。, which also takes three bytes in UTF-8, so passing it through Shown would silently cut the full stop. A ViewBlock therefore holds its list as it is displayed, and the callers apply Shown to what TableList returns.

I considered a helper that computes the headings from a group number and a count. It would remove more literals, but it would also repeat the percentage and rounding logic that the tests are meant to check, and a shared misunderstanding would then go unseen. Literal counts and percentages are longer, but they are independent of the program. I also considered splitting the displayed text into blocks and searching them, which would be more forgiving about separators. Comparing whole strings is stricter and simpler.

The new case takes the last and the first kanji of every table, in that order, so that a list in table order would be wrong for the report. Group 9 goes in row 1 and group 1 in row 9, which is the reverse of the order in which the blocks must appear. Taking the kanji from GroupTable avoids typing eighteen characters by hand, and it exercises both ends of every table, where a boundary mistake is most likely.

The figures follow from the table sizes. Group 2 has two of 160 kanji, which is 1.25 percent and is shown as 1.3％, while the listing has 158 of 160, which is 98.75 percent and is shown as 98.8％. Those are the same ratios as one of 80 and 79 of 80, so the rounding agrees with the 98.8％ that the reopening test already expects. Group 8 gives 2字 /286字 [0.7％] and 284字 /286字 [99.3％].

Below those nine rows I put 岡, which belongs to no table. In the report it forms the block 【高校で習う漢字】1字, and that block ends without a line break, as the existing expectation for 岡 in the reopening test shows. ViewText always ends a block with a line break, so I append this last block as a literal instead of adding a special flag to the helper. The listing must not contain 岡 at all, which the whole comparison enforces.

This case relies on the sampled kanji not occurring in a second table. The tables sort kanji by the grade at which they are taught, so each should probably occur once, and the end kanji are only eighteen of them. I prefer this to filling cells with all nine tables, which would need far more cells and would say little more about the layout. The complete tables are still compared through the lists that the listing shows.

No check becomes weaker through this. Each starts_with and ends_with condition that goes away is implied by the equality that takes its place, and the message context with selection or c.name stays on the assertions that have it. The assertion that group 1 begins with 一、右、雨、円、王、音、 also remains, because it guards the expectation itself against an error in TableList. The program needs no change, since the tests only describe the format it already has.

@@ -36,6 +36,38 @@
 std::string Shown(std::string list) {
   if (!list.empty()) list.resize(list.size() - std::string("、").size());
   return list;
+}
+
+// One group's part of a view: its heading and, under it, its list as shown.
+struct ViewBlock {
+  std::string heading;
+  std::string list;
+};
+
+// The text of a view made of `blocks`, with a blank line between one and the next.
+std::string ViewText(const std::vector<ViewBlock>& blocks) {
+  std::string text;
+  for (const ViewBlock& block : blocks) {
+    if (!text.empty()) text += "\r\n";
+    text += block.heading + "\r\n" + block.list + "\r\n";
+  }
+  return text;
+}
+
+// The listing for a text with no kanji of the tables: every group in full, group n at n - 1.
+// Tests replace the blocks of the groups their text has kanji of.
+std::vector<ViewBlock> FullListing() {
+  return {
+      {"【小学 1 年生で習う漢字】（漢検10級）80字 /80字 [100.0％]", Shown(TableList(1))},
+      {"【小学 2 年生で習う漢字】（漢検9級）160字 /160字 [100.0％]", Shown(TableList(2))},
+      {"【小学 3 年生で習う漢字】（漢検8級）200字 /200字 [100.0％]", Shown(TableList(3))},
+      {"【小学 4 年生で習う漢字】（漢検7級）200字 /200字 [100.0％]", Shown(TableList(4))},
+      {"【小学 5 年生で習う漢字】（漢検6級）185字 /185字 [100.0％]", Shown(TableList(5))},
+      {"【小学 6 年生で習う漢字】（漢検5級）181字 /181字 [100.0％]", Shown(TableList(6))},
+      {"【中学で習う漢字】（漢検4級）316字 /316字 [100.0％]", Shown(TableList(7))},
+      {"【中学で習う漢字】（漢検3級）286字 /286字 [100.0％]", Shown(TableList(8))},
+      {"【中学で習う漢字】（漢検2級）337字 /337字 [100.0％]", Shown(TableList(9))},
+  };
 }
 
 class Form1Test : public testing::AddInTest {
@@ -167,28 +199,50 @@
   ui_.ExpectNoMessages();
 }
 
+TEST_F(Form1Test, EveryGroupHasItsBlockInBothViews) {
+  const struct {
+    std::string title;
+    std::string found;
+    std::string missing;
+  } groups[] = {
+      {"【小学 1 年生で習う漢字】（漢検10級）", "2字 /80字 [2.5％]", "78字 /80字 [97.5％]"},
+      {"【小学 2 年生で習う漢字】（漢検9級）", "2字 /160字 [1.3％]", "158字 /160字 [98.8％]"},
+      {"【小学 3 年生で習う漢字】（漢検8級）", "2字 /200字 [1.0％]", "198字 /200字 [99.0％]"},
+      {"【小学 4 年生で習う漢字】（漢検7級）", "2字 /200字 [1.0％]", "198字 /200字 [99.0％]"},
+      {"【小学 5 年生で習う漢字】（漢検6級）", "2字 /185字 [1.1％]", "183字 /185字 [98.9％]"},
+      {"【小学 6 年生で習う漢字】（漢検5級）", "2字 /181字 [1.1％]", "179字 /181字 [98.9％]"},
+      {"【中学で習う漢字】（漢検4級）", "2字 /316字 [0.6％]", "314字 /316字 [99.4％]"},
+      {"【中学で習う漢字】（漢検3級）", "2字 /286字 [0.7％]", "284字 /286字 [99.3％]"},
+      {"【中学で習う漢字】（漢検2級）", "2字 /337字 [0.6％]", "335字 /337字 [99.4％]"},
+  };
+  // The last and the first kanji of each table, from group 9 in A1 to group 1 in A9: the text
+  // has both the groups and the kanji within them in the reverse of the tables' order.
+  std::vector<ViewBlock> report;
+  std::vector<ViewBlock> listing;
+  for (int group = 1; group <= 9; ++group) {
+    const std::string_view table = GroupTable(group);
+    const std::string first(table.substr(0, 3));
+    const std::string last(table.substr(table.size() - 3));
+    Put("A" + std::to_string(10 - group), last + first);
+    const auto& g = groups[group - 1];
+    report.push_back({g.title + g.found, last + "、" + first});
+    listing.push_back({g.title + g.missing, Shown(TableList(group, first + last))});
+  }
+  Put("A10", "岡");  // in no table
+  Select("A1:A10");
+  EXPECT_EQ(Report(), ViewText(report) + "\r\n【高校で習う漢字】1字\r\n岡");
+  EXPECT_EQ(Listing(), ViewText(listing));
+}
+
 TEST_F(Form1Test, ListingShowsEveryGroupWithWhatTheTextLacks) {
   Put("A1", "学校の先生、漢字。岡");
   Select("A1");
-  const struct {
-    const char* heading;
-    std::string list;
-  } blocks[] = {
-      {"【小学 1 年生で習う漢字】（漢検10級）75字 /80字 [93.8％]", TableList(1, "学校先生字")},
-      {"【小学 2 年生で習う漢字】（漢検9級）160字 /160字 [100.0％]", TableList(2)},
-      {"【小学 3 年生で習う漢字】（漢検8級）199字 /200字 [99.5％]", TableList(3, "漢")},
-      {"【小学 4 年生で習う漢字】（漢検7級）200字 /200字 [100.0％]", TableList(4)},
-      {"【小学 5 年生で習う漢字】（漢検6級）185字 /185字 [100.0％]", TableList(5)},
-      {"【小学 6 年生で習う漢字】（漢検5級）181字 /181字 [100.0％]", TableList(6)},
-      {"【中学で習う漢字】（漢検4級）316字 /316字 [100.0％]", TableList(7)},
-      {"【中学で習う漢字】（漢検3級）286字 /286字 [100.0％]", TableList(8)},
-      {"【中学で習う漢字】（漢検2級）337字 /337字 [100.0％]", TableList(9)},
-  };
-  std::string expected;
-  for (const auto& block : blocks) {
-    if (!expected.empty()) expected += "\r\n";
-    expected += block.heading + std::string("\r\n") + Shown(block.list) + "\r\n";
-  }
+  std::vector<ViewBlock> blocks = FullListing();
+  blocks[0] = {"【小学 1 年生で習う漢字】（漢検10級）75字 /80字 [93.8％]",
+               Shown(TableList(1, "学校先生字"))};
+  blocks[2] = {"【小学 3 年生で習う漢字】（漢検8級）199字 /200字 [99.5％]",
+               Shown(TableList(3, "漢"))};
+  const std::string expected = ViewText(blocks);
   ASSERT_TRUE(blocks[0].list.starts_with("一、右、雨、円、王、音、"));
   const std::string listing = Listing();
   EXPECT_EQ(listing, expected);
@@ -206,13 +260,9 @@
   Select("A1:I10");
   EXPECT_EQ(Report(), "【小学 1 年生で習う漢字】（漢検10級）80字 /80字 [100.0％]\r\n" +
                           Shown(TableList(1)) + "\r\n");
-  const std::string listing = Listing();
-  EXPECT_TRUE(
-      listing.starts_with("【小学 1 年生で習う漢字】（漢検10級）0字 /80字 [0.0％]\r\n"
-                          "すべて網羅されています。\r\n"
-                          "\r\n"
-                          "【小学 2 年生で習う漢字】（漢検9級）160字 /160字 [100.0％]\r\n"))
-      << listing;
+  std::vector<ViewBlock> blocks = FullListing();
+  blocks[0] = {"【小学 1 年生で習う漢字】（漢検10級）0字 /80字 [0.0％]", "すべて網羅されています。"};
+  EXPECT_EQ(Listing(), ViewText(blocks));
 }
 
 TEST_F(Form1Test, TheSelectionIsReadRowByRowWithinItsRectangle) {
@@ -291,14 +341,7 @@
       EXPECT_TRUE(f.CD1.enabled());
       EXPECT_FALSE(f.CD2.enabled());
       ASSERT_TRUE(f.Press(f.CD1));
-      const std::string& listing = f.Text1.value();
-      EXPECT_TRUE(
-          listing.starts_with("【小学 1 年生で習う漢字】（漢検10級）80字 /80字 [100.0％]\r\n" +
-                              Shown(TableList(1)) + "\r\n\r\n"))
-          << selection;
-      EXPECT_TRUE(listing.ends_with("【中学で習う漢字】（漢検2級）337字 /337字 [100.0％]\r\n" +
-                                    Shown(TableList(9)) + "\r\n"))
-          << selection;
+      EXPECT_EQ(f.Text1.value(), ViewText(FullListing())) << selection;
     });
   }
 }
@@ -333,7 +376,12 @@
         EXPECT_EQ(f.Text1.value(), report) << "the same report as at opening";
       } else if (listing.empty()) {
         listing = f.Text1.value();
-        EXPECT_TRUE(listing.starts_with("【小学 1 年生で習う漢字】（漢検10級）75字 /80字"));
+        std::vector<ViewBlock> blocks = FullListing();
+        blocks[0] = {"【小学 1 年生で習う漢字】（漢検10級）75字 /80字 [93.8％]",
+                     Shown(TableList(1, "学校先生字"))};
+        blocks[2] = {"【小学 3 年生で習う漢字】（漢検8級）199字 /200字 [99.5％]",
+                     Shown(TableList(3, "漢"))};
+        EXPECT_EQ(listing, ViewText(blocks));
       } else {
         EXPECT_EQ(f.Text1.value(), listing) << "the same listing again";
       }
@@ -378,9 +426,10 @@
                 "【高校で習う漢字】1字\r\n岡")
           << c.name;
       f.Press(f.CD1);
-      EXPECT_TRUE(f.Text1.value().starts_with(
-          "【小学 1 年生で習う漢字】（漢検10級）79字 /80字 [98.8％]\r\n"))
-          << c.name;
+      std::vector<ViewBlock> blocks = FullListing();
+      blocks[0] = {"【小学 1 年生で習う漢字】（漢検10級）79字 /80字 [98.8％]",
+                   Shown(TableList(1, "山"))};
+      EXPECT_EQ(f.Text1.value(), ViewText(blocks)) << c.name;
       c.close(f);
     });
   }
